Several checks in the title panel scenarios pass even when the step they follow did nothing. The story's chapter file and the title menu may already be showing before the step that should show them. Requests sent while the quick start asks its question are left out of the comparison. The unlock dialog's button labels are set but never read, and its return to the chapter list does not check that the list opens. Make these checks fail when the behaviour is missing, without loosening any existing check, so that a regression in these panels is noticed.

The problem is in what these scenarios prove, not in the panels themselves. A check made after a step only means something if it would have failed before that step, or if it covers everything the step can do. Several checks here do not meet that rule, so a handler could stop working and the scenario would still pass.

The clearest case is the quick start. `FastButtonOnClick(1)` must ask a question instead of starting chapter 1, but `before` is taken from `sentCount()` only after the left button has answered. Anything logged up to that point is skipped by `sentFrom(before)`. Suppose a faulty handler shows the question and also sends request 900 at once. With the present order the compared list is still 3001, 900, 1100, and the test passes. With the count taken before the handler runs, the list is 900, 3001, 900, 1100, and the comparison fails.

I therefore take the baseline before the question and keep the expected list as it is. I also check that the list from `before` is empty while the question is up, and again right after the answer, so a failure points to the guilty step. Those two checks only see what is logged immediately. A request that goes out on a later frame is still caught by the final comparison, which now covers the whole span. A second counter just for the question would also work, but it would leave a gap between the two counts, and a single baseline has none. The left answer is probably the cancel choice, which agrees with nothing being sent.

The story pick has a simpler fault. The test taps `Pick` and expects `Chapterfile` to be active, but nothing establishes that it was inactive before. If the scene ships with it active, a `Pick` button without any handler passes. I could assert that it starts hidden, but that would tie the test to a scene default I would have to check. Hiding it by hand works with either default: after `SetActive(false)`, the value can only be true again if the tap sets it.

Leaving the story list has the same weakness. `SetUp` waits until the menu is shown, and the scenario opens the list directly, so the menu can still be open when `FinishButton_OnClick` runs. The present `IsOpen` check on `MainTitle_Panel` may then pass without the handler opening anything. I close the menu first, confirm with `menuShown()` that it is closed, and confirm that the list is open. After the handler, the list must be closed and the menu open. An empty handler leaves the list open and the menu closed, so it now fails on both. I expect the handler to switch panels in the usual way, closing one and opening the other.

In the unlock dialog, "Shop" and "Draw" are passed to `SetButtonText` and then never read. I compare `ShopPanelButtonText` and `LuckyDrawButtonText` right after the call, since that is the setter's own result. `SetButtonOnOff(true, false)` is only checked for the draw button today, so an implementation that hides both buttons passes. Checking that `ShopPanelButton` is active covers the first flag as well.

The end of that scenario compares `title->currentUI` with `title->choose_chapter_panel`. If both pointers were null, they would be equal and the check would pass. I require the chapter panel to exist before the tap and to be open after it, because being recorded as current is not the same as being on screen. I also check that the dialog is open before `CloseButton` is tapped, so the later `IsOpen` check shows a real change from open to closed.

Every existing comparison stays with its expected value, and the panels, the fixture and the scene need no change. The new preconditions on the menu, the list and the chapter panel are fatal, since the checks after them mean little, or would dereference a null pointer, when they fail. The remaining checks are non-fatal, like their neighbours, so one run can report several faults. All the calls involved are ones the panels and the fixture already offer.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(stories->Panel_Storys[0]->IsOpen());
     EXPECT_FALSE(stories->Panel_Storys[1]->IsOpen());
     EXPECT_EQ(stories->Panel_Storys[0]->choose_story, Story::StoryOne);
+    // Hidden by hand first: otherwise the check after the tap could pass on a chapter file that was
+    // showing all along.
+    stories->Panel_Storys[0]->Chapterfile->SetActive(false);
     tap("Canvas/StoryChoose_UI/Stories/Story1/Pick");
     EXPECT_TRUE(stories->Panel_Storys[0]->Chapterfile->activeSelf());
     tap("Canvas/StoryChoose_UI/Stories/Story1/BuyAll");
@@ -69,7 +72,13 @@
     EXPECT_FALSE(up->goingUp);
     EXPECT_FALSE(stories->Up->gameObject()->activeSelf()) << "at the end its arrow hides";
 
+    // SetUp leaves the menu shown and the list was opened directly, so the menu may still be open.
+    // Closed by hand here, it can only be open below because the list's finish handler opened it.
+    title->MainTitle_Panel->Close();
+    ASSERT_FALSE(menuShown());
+    ASSERT_TRUE(stories->IsOpen());
     stories->FinishButton_OnClick();
+    EXPECT_FALSE(stories->IsOpen());
     EXPECT_EQ(title->currentUI.get(), title->MainTitle_Panel.get());
     EXPECT_TRUE(title->MainTitle_Panel->IsOpen());
 }
@@ -81,13 +90,16 @@
     auto& state = Common_Valuable::ply_cur_GPState();
     state.isplaying = true;
     state.current_chapter_no = 1;
+    // Counted before the question comes up, so a request sent by the question or by its answer
+    // shows in the lists below, also when it goes out on a later frame.
+    const std::size_t before = sentCount();
     // Chapter 1 was just marked as in play, so asking for it brings up the question instead of
     // starting it.
     fast->FastButtonOnClick(1);
     EXPECT_EQ(boxText(), text("ReplayGame"));
+    EXPECT_EQ(sentFrom(before), std::vector<int>{}) << "the question alone starts nothing";
     shownBox()->LeftButton_OnClick();
-    // Counted once the question is answered, so the list below holds only what the tap sends.
-    const std::size_t before = sentCount();
+    EXPECT_EQ(sentFrom(before), std::vector<int>{}) << "this answer starts nothing";
     tap("Canvas/FastStartPanel/Chapter0");
     WAIT_FOR(inScene("Main"));
     // The whole list is compared, so an extra, missing or reordered request fails too. The added
@@ -101,15 +113,23 @@
     ASSERT_NE(dialog, nullptr);
     dialog->SetPanelText("two keys");
     dialog->SetButtonText("Shop", "Draw");
-    // The second flag belongs to the draw button: false must leave it inactive below.
+    EXPECT_EQ(dialog->ShopPanelButtonText->text, "Shop");
+    EXPECT_EQ(dialog->LuckyDrawButtonText->text, "Draw");
+    // The first flag belongs to the shop button and the second to the draw button: only the draw
+    // button must be inactive below.
     dialog->SetButtonOnOff(true, false);
     dialog->Open();
+    EXPECT_TRUE(dialog->IsOpen());
     EXPECT_EQ(title->currentUI.get(), dialog);
     EXPECT_EQ(dialog->UnlockChapterText->text, "two keys");
+    EXPECT_TRUE(dialog->ShopPanelButton->gameObject()->activeSelf());
     EXPECT_FALSE(dialog->LuckyDrawPanelButton->gameObject()->activeSelf());
+    // Without a chapter list the comparison at the end could pass on two null pointers.
+    ASSERT_NE(title->choose_chapter_panel.get(), nullptr);
     tap("Canvas/UnlockChapterChoosePanel/CloseButton");
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(title->currentUI.get(), title->choose_chapter_panel.get());
+    EXPECT_TRUE(title->choose_chapter_panel->IsOpen()) << "current, but not on screen";
 }
 
 }  // namespace
